The export name proposed for an unsaved document is its title used as it stands, and a title is free text. With the title "ES/NQ" the proposal points into a folder "ES" that probably does not exist, and characters such as ':' or '?' are refused by some systems. A title like ".ES" loses its whole text, because a leading dot counts as the start of an extension. Propose a usable plain file name from any title, and just "report.txt" or "trades.txt" when nothing usable remains. Saved documents whose path includes a folder must keep their present proposals.

ProposedExportPath takes documentPath as the name when there is one, and documentTitle otherwise. From there on both are handled alike: it finds the last '/', finds the last '.', cuts an extension if it sees one, and adds a space and `what`. That is right for a path, where '/' really separates folders. A title is not a path, so a '/' in it is only a character somebody typed, and the proposal should not give it the meaning of a folder.

With an empty documentPath and the title "ES/NQ", slash is 2 and dot is npos, so stem becomes "ES/NQ report". A save dialog would read that as a file "NQ report" plus its ending in a folder "ES". The trade file check is misled as well, because fileNameOf drops everything up to the slash and compares only the part after it. Characters such as ':', '?' or '*' pass through untouched too, and Windows refuses them in file names.

The second fault is in hasExtension. When there is no slash, the left side of the || is already true, so the position of the dot is never tested. For the title ".ES", dot is 0, hasExtension is true, and name.substr(0, 0) is empty, so stem is " report" with a leading space and no trace of the title. With a slash present, dot > slash + 1 excludes exactly this case. I want the same rule without a slash, so I compute where the file name starts, 0 or slash + 1, and require the dot to lie after it.

For the characters I add a helper that turns a title into a file name, and I call it only when documentPath is empty. A saved path must not go through it, since its slashes, and a drive's colon on Windows, belong there. I use the Windows set of refused characters on every system, together with control characters. That keeps the proposal the same everywhere and lets the exported file be copied between systems. Bytes of 0x80 and above are kept, so UTF-8 titles survive whole.

A run of refused characters becomes one '-', because dropping it would join words: "ES/NQ" should read "ES-NQ", not "ESNQ". At the start or end of the title there is nothing to separate, so no '-' is written there, and "ES?" gives "ES". Leading dots and spaces go as well, since a leading dot hides the file on Unix systems. Thus ".ES" now gives the stem "ES report", and "ES/NQ" gives "ES-NQ report".

The order matters: I cut the extension from the raw title first and clean the remainder afterwards. In "Vol. 1/2" the last dot is at 3 and the slash at 6, so today no extension is seen. If I cleaned first, the slash would be gone and the text after the dot would be cut off as an extension, leaving only "Vol". Cutting first gives "Vol. 1-2 report". A title such as "ES.qvx" still loses its extension and still gives "ES report".

A title can also be empty, or hold only characters that are dropped, like "???". Then joining with a space would leave a name that begins with a space, so the stem is `what` alone. A saved path cannot get there, because an extension is now cut only after at least one character of the file name. For a saved path with a folder the new test is the same comparison as before. Only a bare ".ES" passed as a path differs: it keeps its name and gives ".ES report" instead of " report".

Tests should pin the proposals for the titles "ES/NQ", ".ES", "Vol. 1/2", "???" and the empty title, each with an empty path. One more case should give the title "ES/NQ" a trade file named "ES-NQ report.txt", to show that the cleaned name is the one compared with the trade files. The existing expectation of "/data/ES trades.txt" for "/data/ES.qvx" holds, since there the dot lies well after the start of the file name and the path is not cleaned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,34 @@
          });
 }
 
+// Characters that cannot stand in a file name: those Windows refuses, on every system, so that
+// the proposal is the same everywhere and the file can be copied between systems.
+bool isRefusedInFileName(char c) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos;
+}
+
+// A title, which is free text, as a file name without a folder: each run of refused characters
+// between others becomes one '-'. Leading dots (they hide the file on Unix) and the spaces at
+// both ends are dropped. Empty when nothing of the title can be used.
+std::string fileNameFromTitle(const std::string& title) {
+  std::string name;
+  bool refusedBefore = false;
+  for (const char c : title) {
+    if (isRefusedInFileName(c)) {
+      refusedBefore = true;
+      continue;
+    }
+    if (name.empty() && (c == '.' || c == ' ')) continue;
+    if (refusedBefore && !name.empty()) name.push_back('-');
+    refusedBefore = false;
+    name.push_back(c);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 std::string ProposedExportPath(const std::string& documentPath, const std::string& documentTitle,
@@ -23,11 +52,17 @@
   const std::string& name = documentPath.empty() ? documentTitle : documentPath;
   const std::size_t slash = name.find_last_of('/');
   const std::size_t dot = name.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  // A dot that starts the file name starts no extension.
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  // The extension is cut before the title is cleaned: in "Vol. 1/2" the slash shows that the dot
+  // starts none.
+  if (documentPath.empty()) stem = fileNameFromTitle(stem);
+  stem = stem.empty() ? what : stem + " " + what;
   // A document made from the trade file "x.txt" is "x.qvx" beside it: "x.txt" would offer the
   // trades themselves to be written over. A trade file of the same name in another folder is
   // passed over too, which costs nothing and needs no folder to be compared.
-  const std::string stem = (hasExtension ? name.substr(0, dot) : name) + " " + what;
   auto isTradeFile = [&tradeFiles](const std::string& candidate) {
     const std::string candidateName = fileNameOf(candidate);
     return std::any_of(tradeFiles.begin(), tradeFiles.end(), [&candidateName](const std::string& file) {
